The playing-card edition has house charts for 32 and 36 cards, but its ready-made lay patterns stop at the 3 x 3 square. Offer the 4 x 8 and 4 x 9 layouts there too, each selecting its own chart, so that users need not set them up by hand.

MakeProfile fills p.LayPatterns with ThreeCardLine(), FiveCardLine() and ThreeByThreeSquare(), which are the patterns every edition offers, and all three select the cards table. This edition also has two code kinds of its own, kHouseChart32 and kHouseChart36, which draw 32 and 36 cards in four rows. No lay pattern leads to either of them. A user who wants a house chart has to fill four rows of eight or nine zeros and select the matching kind separately, and a wrong column count does not suit the chart.

A TLayPattern already holds what is needed: a name, the kind selected with it, and the shape as rows of '0'. I therefore describe the two layouts as data, in two small functions beside MakeProfile. The shared core is the wrong home for them, because the house charts belong to this edition. The other route would be a preset question on the two chart items, as the horoscope circle has. That would interrupt everyone who selects a chart, including someone whose grid is already filled, whereas a lay pattern acts only when it is chosen.

With the present list, the largest shape is the square, whose last place is row 3, column 3, which is cell 26. With the new list, the 32-card pattern fills columns 1 to 8 of rows 1 to 4, so its last place is cell 43, and it selects kHouseChart32. The 36-card pattern fills columns 1 to 9, ends at cell 44 and selects kHouseChart36. Both fit the 12 x 12 grid, and the deck's 52 cards are enough to fill either one.

The new patterns go at the end, so the first three keep their positions. A test should pin down the 32 and 36 zeros, the empty cells around them and the kind of each pattern. Any check that lists this edition's patterns in full still has to be looked at. The names are plain Dutch texts. Whether they need an entry in the translation catalogue also has to be checked, and without one they probably appear in Dutch. Both comments that speak of three patterns have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Puts together the Ludaven edition. MakeProfile fills an output profile with seven code kinds,
- * the header and tail texts, three lay patterns, the help text and the card list. PlayingEdition
+ * the header and tail texts, five lay patterns, the help text and the card list. PlayingEdition
  * binds that profile to the deck table of the spk deck. Both objects are function-local statics
  * built on the first call. The help text takes its picture-folder line from the same deck object
  * as the table.
@@ -14,6 +14,17 @@
 #include "generator/core/Presets.h"
 
 namespace {
+// The lay patterns of the two house charts: a card back in every place of the chart's four rows.
+TLayPattern HouseChart32Pattern() {
+    const QString row = QStringLiteral("00000000");
+    return {QStringLiteral("Huizenkaart 32 (4x8)"), kHouseChart32, {row, row, row, row}};
+}
+
+TLayPattern HouseChart36Pattern() {
+    const QString row = QStringLiteral("000000000");
+    return {QStringLiteral("Huizenkaart 36 (4x9)"), kHouseChart36, {row, row, row, row}};
+}
+
 TOutputProfile MakeProfile(const TDeck& cards) {
     // Starts from the profile NamedOutputProfile makes for this name and version. The fields set
     // below replace its values, and p.WindowCaption is read from it when the help lines are made.
@@ -44,9 +55,10 @@
     p.CardsNamesTail = QStringLiteral("<br>\r\n");
     p.PyramidTail = QStringLiteral("<br>\r\n");
     p.NamesOutputTail = QStringLiteral("\r\n");
-    // Only the three plain lay patterns; the crosses and horseshoe of the tarot edition are not
-    // offered here.
-    p.LayPatterns = {ThreeCardLine(), FiveCardLine(), ThreeByThreeSquare()};
+    // The three plain lay patterns, then those of this edition's own house charts; the crosses and
+    // horseshoe of the tarot edition are not offered here.
+    p.LayPatterns = {ThreeCardLine(), FiveCardLine(), ThreeByThreeSquare(), HouseChart32Pattern(),
+                     HouseChart36Pattern()};
     // Set to None, where the tarot edition uses FillFields.
     p.ClearExtras = TClearExtras::None;
     // EditionHelpLines gets the picture-folder line first, then the body lines, an empty third
